The position text tests check reading and writing separately, so nothing shows that the texts written for an angle are accepted when they are read again. A leading zero in the minutes, or a carry to 90 or 180 degrees, could break that unnoticed.

Please cover the way there and back for latitudes and longitudes, and compare the joined texts with the split ones. Also cover the limits and hemisphere captions of both kinds, the bounds on the South and East side, and the messages a position reading passes on for bad minutes or an angle beyond its limit.

The tests treat ReadAngleText and AngleTextOf as two unrelated functions. The reading cases compare typed texts with numbers, and the AngleTextOf cases compare numbers with fixed strings. A window uses the two as a pair, because it fills its fields from a stored angle and later reads the same fields back. If the writer produced a text that the reader refuses, both sets of cases could still pass, and the user would get an error message for a value the program wrote itself.

Two spots in the writer's output make this more than a theoretical worry. Minutes below ten get a leading zero, so the reader has to accept "00.1" and "06.0", while the minutes typed in the reading cases near the bounds are "0", "0.1" or blank. Also, minutes that round to 60.0 carry into the degrees, which can push the text up to the limit itself. At that limit the reader accepts only zero minutes, so the carry has to leave exactly "00.0" behind.

89.9999 shows the second spot well. Its minutes are 59.994, which round to 60.0, so the texts become "90" and "00.0", and reading them with a limit of 90 has to give 90.0. The present table checks a carry at 10.9999 and at 179.9999, but only as strings, and never passes the result to ReadAngleText. With the new case the same kind of carry is read back and compared as a number, on both sides of zero and for both limits.

For the general case I prefer a sweep to a longer list of hand-picked angles. It goes through all 600 tenths of a minute in degree 0, degree 59 and the last degree below the limit, for both kinds and both signs. Each angle sits on a tenth, so rounding loses nothing and the reading must match the input within 1e-9. That makes 7200 readings of short strings, which should cost very little time. The reading is asserted to hold a value before it is dereferenced, and a failure prints the angle together with the reader's message.

Angles between two tenths need their own expectation, because they cannot come back unchanged. 12.3456 has 20.736 minutes, is shown as 20.7, and must therefore read back as 12 + 20.7 / 60. I could allow a tolerance of a whole tenth in the sweep and mix such angles in, but that would hide an error of one step in the wrong direction. A small table with the exact value that the shown text stands for is stricter and easier to read.

The same table holds the two angles near zero. -0.001 is shown as "00.1" with the minus flag, so it reads back as -0.1 / 60. -0.0008 is shown as zero without the flag, so it reads back as 0.0. EXPECT_NEAR does not distinguish negative zero from zero, and that is acceptable here, because the loop over AngleTextOf already compares the flag directly.

The joined texts are a related gap. The header describes DegMinJoined as the same texts joined, and DegMinWithHemisphere as that plus a letter, yet they are compared only for a few separate angles. The loop over the AngleTextOf cases already has the expected degrees, minutes and flag for each angle, so it can build the joined string from them. For 10.9999 this now expects "11", the degree sign, a space and "00.0'", whereas today that angle is checked only as split fields.

For the letter in that loop I use AngleKind::Longitude, because the table contains 179.9999, which is no sensible latitude. The plus side is then W and the minus side E, as the existing check of -120.0 already shows. I take the degree sign from kDegreeSign, which the tested header brings in through formats.h, and add an include of string because the test now builds std::string values itself.

MaxDegrees, PlusCaption and MinusCaption belong to the same header, and the sweep relies on MaxDegrees for its limits. A wrong limit there would make the sweep misleading, so a short test pins 90 and 180 as well as the four captions. It also checks that the letter after a shown angle is the first letter of the matching caption. Longitude is the case where this matters most, since west is positive here and the opposite convention is common elsewhere.

In the reading table, the cases that fail with "Not greater than 90 degrees" and its 180 counterpart all have the flag clear. A bound check made after the sign is applied would let 90 degrees 0.1 minutes South through, and no row would notice. The new rows repeat both failures with the flag set. Three further rows accept -180 written with "00.0", and 59.9 minutes in the last degree of each kind, so the limit is approached from the valid side too.

The position test compares only the two degree range messages. I add four broken positions: bad minutes in the latitude, bad minutes in the longitude, a longitude beyond 180, and both parts beyond their limits. The last one must give "Not greater than 90 degrees", since the latitude speaks first. Each case also requires that no value is returned, because a message next to a usable position would be a trap for a caller that looks only at the value.

I leave out texts that break two rules within one angle, such as a bad degree together with bad minutes. The header does not say which message wins there, so a check would turn an accident of the implementation into a rule. Every expectation I add follows from the header's description or from a case that the tests already hold. The existing checks keep their values, and the opening comment needs a sentence on reading back what was written, because that is now part of what the tests cover.

@@ -3,11 +3,13 @@
  * degree text, a minute text and a hemisphere flag into a signed angle, or returns the message to
  * show. AngleTextOf splits an angle back into unsigned texts plus that flag, and ReadPositionText
  * combines two readings into a position. Messages name the rule that was broken, so they are
- * compared as exact strings.
+ * compared as exact strings. What AngleTextOf writes is also read back with ReadAngleText, so that
+ * an angle survives being shown and read again to the tenth of a minute.
  */
 #include "foundation/position_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -32,8 +34,14 @@
       {"0", "59.9", true, 90, -59.9 / 60, ""},
       {"90", "0", true, 90, -90.0, ""},
       {"180", "", false, 180, 180.0, ""},
+      {"180", "00.0", true, 180, -180.0, ""},
+      {"89", "59.9", true, 90, -(89 + 59.9 / 60), ""},
+      {"179", "59.9", false, 180, 179 + 59.9 / 60, ""},
       {"90", "0.1", false, 90, {}, "Not greater than 90 degrees"},
       {"180", "0.1", false, 180, {}, "Not greater than 180 degrees"},
+      // The bound is the same on the South and East side.
+      {"90", "0.1", true, 90, {}, "Not greater than 90 degrees"},
+      {"180", "0.1", true, 180, {}, "Not greater than 180 degrees"},
       {"91", "", false, 90, {}, "0 .. 90"},
       {"181", "0", false, 180, {}, "0 .. 180"},
       {"-5", "", false, 90, {}, "0 .. 90"},
@@ -77,6 +85,11 @@
     EXPECT_EQ(t.deg, c.deg) << c.x;
     EXPECT_EQ(t.min, c.min) << c.x;
     EXPECT_EQ(t.minus, c.minus) << c.x;
+    // The joined forms show the same texts, carry and zero included.
+    const std::string joined = std::string(c.deg) + kDegreeSign + " " + c.min + "'";
+    EXPECT_EQ(DegMinJoined(c.x), joined) << c.x;
+    EXPECT_EQ(DegMinWithHemisphere(c.x, AngleKind::Longitude), joined + (c.minus ? "  E" : "  W"))
+        << c.x;
   }
   // DegMinJoined drops the sign altogether, as -0.5 shows.
   EXPECT_EQ(DegMinJoined(20.555), "20\u00b0 33.3'");
@@ -89,6 +102,52 @@
   EXPECT_EQ(DegMinWithHemisphere(-0.0004, AngleKind::Latitude), "0\u00b0 00.0'  N");
   EXPECT_EQ(DegMinWithHemisphere(-0.0004, AngleKind::Longitude), "0\u00b0 00.0'  W");
   EXPECT_EQ(DegMinWithHemisphere(-120.0, AngleKind::Longitude), "120\u00b0 00.0'  E");
+}
+
+TEST(AngleTextOf, WritesWhatReadAngleTextReads) {
+  // Each tenth of a minute in the first, an inner and the last degree comes back unchanged.
+  for (const AngleKind kind : {AngleKind::Latitude, AngleKind::Longitude}) {
+    const int maxDeg = MaxDegrees(kind);
+    for (const int deg : {0, 59, maxDeg - 1}) {
+      for (int tenths = 0; tenths < 600; ++tenths) {
+        for (const double sign : {1.0, -1.0}) {
+          const double x = sign * (deg + tenths / 600.0);
+          const AngleReading r = ReadAngleText(AngleTextOf(x), maxDeg);
+          ASSERT_TRUE(r.value) << x << " " << r.message;
+          EXPECT_NEAR(*r.value, x, 1e-9);
+        }
+      }
+    }
+  }
+  // An angle between two tenths comes back as it is shown, also where it carries to the bound.
+  const struct Case {
+    double x;
+    int maxDeg;
+    double readBack;
+  } cases[] = {
+      {89.9999, 90, 90.0},           {-89.9999, 90, -90.0},    {179.9999, 180, 180.0},
+      {-179.9999, 180, -180.0},      {-0.001, 180, -0.1 / 60}, {-0.0008, 90, 0.0},
+      {12.3456, 90, 12 + 20.7 / 60},
+  };
+  for (const Case& c : cases) {
+    const AngleReading r = ReadAngleText(AngleTextOf(c.x), c.maxDeg);
+    ASSERT_TRUE(r.value) << c.x << " " << r.message;
+    EXPECT_NEAR(*r.value, c.readBack, 1e-12) << c.x;
+  }
+}
+
+TEST(AngleKindTexts, BoundsCaptionsAndLettersAgree) {
+  EXPECT_EQ(MaxDegrees(AngleKind::Latitude), 90);
+  EXPECT_EQ(MaxDegrees(AngleKind::Longitude), 180);
+  EXPECT_STREQ(PlusCaption(AngleKind::Latitude), "North");
+  EXPECT_STREQ(MinusCaption(AngleKind::Latitude), "South");
+  EXPECT_STREQ(PlusCaption(AngleKind::Longitude), "West");
+  EXPECT_STREQ(MinusCaption(AngleKind::Longitude), "East");
+  // The letter after a shown angle is the first one of the caption for its side.
+  for (const AngleKind kind : {AngleKind::Latitude, AngleKind::Longitude}) {
+    EXPECT_EQ(DegMinWithHemisphere(1.0, kind).back(), PlusCaption(kind)[0]);
+    EXPECT_EQ(DegMinWithHemisphere(-1.0, kind).back(), MinusCaption(kind)[0]);
+  }
 }
 
 // ReadPositionText takes the latitude texts first and then the longitude texts, and gives a
@@ -107,6 +166,22 @@
   EXPECT_TRUE(ReadPositionText({{"90", "", false}, {"180", "", false}}).value);
   // An empty longitude degree field gives no value, unlike an empty minute field.
   EXPECT_FALSE(ReadPositionText({{"10", "", false}, {"", "", false}}).value);
+
+  // Bad minutes or an angle beyond its bound, in either part, give that part's message and no value.
+  const struct Case {
+    PositionText text;
+    const char* message;
+  } broken[] = {
+      {{{"10", "60", false}, {"20", "0", false}}, "0 .. 59.9"},
+      {{{"10", "0", false}, {"20", "60", true}}, "0 .. 59.9"},
+      {{{"10", "0", false}, {"180", "0.1", true}}, "Not greater than 180 degrees"},
+      {{{"90", "0.1", true}, {"180", "0.1", true}}, "Not greater than 90 degrees"},
+  };
+  for (const Case& c : broken) {
+    const PositionReading r = ReadPositionText(c.text);
+    EXPECT_FALSE(r.value) << c.message;
+    EXPECT_EQ(r.message, c.message);
+  }
 }
 
 }  // namespace
